The edge tests for the History Panel page leave gaps. No data row opens the page with a stored left edge or a wrongly capitalised edge name, and nothing checks that the width survives a height change. Cover these, so that regressions in edge or size handling are caught.

The data rows for a stored edge cover an absent key, two unusable values, top and right. Left has no row, so a page that failed to read "left" at opening would pass this table. The unusable values are "sideways" and a Boolean, and neither resembles a real name. The edge names are documented as an exact, case-sensitive match, yet nothing here would notice if that match became lenient. In the choosing test, the comment says that moving the slider to its lowest position under the top edge leaves the width alone, but the only check after it reads the height, 260.0.

I add two rows to the existing table, because the test body already checks the tiles, the size row and the stored value for whatever edge a row expects. The capitalised row has to use an edge other than the bottom one, so I take "Top". With "Bottom", a lenient match and the fallback would both give the bottom edge, so the row would prove nothing. With "Top", a lenient match selects the top tile and fails, while the exact match falls back to `PanelEdge::Bottom` and passes. The row for "left" expects `PanelEdge::Left`. The comment that counts three unusable cases has to say four.

For the width, I continue the choosing test instead of writing a separate one, since by that point it has a stored width and has just moved the slider for the height. I first compare `kWidthKey` with 630.0, the width the test sets earlier. At present, a slider that also wrote 260 to the width would go unnoticed as long as the height read 260.0; with the new check it fails.

Then I click the right tile, which is the other edge that uses a width. The page should store "right", move the selection away from the other tiles I check, and show "Width" with "630 pt" instead of a default or the height. A last comparison pins the height at 260.0, so that going back to a vertical edge does not disturb it either. These expectations rest on the page keeping one width for both sides, which its single `kWidthKey` indicates. Only test code changes, and the existing checks stay as they are.

@@ -237,13 +237,17 @@
     void edge_data()
     {
         // An invalid QVariant stands for a key that is not stored at all, which differs from a
-        // stored value that names no edge. All three unusable cases fall back to the bottom edge.
+        // stored value that names no edge. All four unusable cases fall back to the bottom edge.
         QTest::addColumn<QVariant>("stored");
         QTest::addColumn<int>("edge");
         QTest::newRow("absent") << QVariant() << int(PanelEdge::Bottom);
         QTest::newRow("no edge") << QVariant(QStringLiteral("sideways")) << int(PanelEdge::Bottom);
         QTest::newRow("not a text") << QVariant(true) << int(PanelEdge::Bottom);
+        // Names match by case as well. "Bottom" would prove nothing here, as the fallback is the
+        // same edge.
+        QTest::newRow("capital letter") << QVariant(QStringLiteral("Top")) << int(PanelEdge::Bottom);
         QTest::newRow("top") << QVariant(QStringLiteral("top")) << int(PanelEdge::Top);
+        QTest::newRow("left") << QVariant(QStringLiteral("left")) << int(PanelEdge::Left);
         QTest::newRow("right") << QVariant(QStringLiteral("right")) << int(PanelEdge::Right);
     }
     void edge()
@@ -302,6 +306,17 @@
         // position now writes the least height and leaves the width alone.
         QTest::mouseClick(tab.edgeOptions().at(int(PanelEdge::Top)), Qt::LeftButton);
         tab.sizeSlider()->triggerAction(QAbstractSlider::SliderToMinimum);
+        QCOMPARE(f.defaults()->number(PanelTab::kHeightKey), 260.0);
+        QCOMPARE(f.defaults()->number(PanelTab::kWidthKey), 630.0);
+        // Left and right share one width, so the right edge shows the width set for the left one,
+        // and going there leaves the height as it is.
+        EdgeOption *right = tab.edgeOptions().at(int(PanelEdge::Right));
+        QTest::mouseClick(right, Qt::LeftButton);
+        QCOMPARE(f.defaults()->string(PanelTab::kEdgeKey), QStringLiteral("right"));
+        QVERIFY(right->isSelected() && !left->isSelected());
+        QVERIFY(!tab.edgeOptions().at(int(PanelEdge::Top))->isSelected());
+        QCOMPARE(tab.sizeName()->text(), QStringLiteral("Width"));
+        QCOMPARE(tab.sizeValue()->text(), QStringLiteral("630 pt"));
         QCOMPARE(f.defaults()->number(PanelTab::kHeightKey), 260.0);
     }
 
